The virtual front panel can only be worked with a mouse: its eight meter keys are click areas and the frameless window moves only by dragging. People who rely on the keyboard cannot use it. While the panel has the focus, B, H, M, C, E, R and S should work backlight, HOLD, AVG/MAX/MIN, C/F, REC, RECALL and MEM, Shift+M should cancel the AVG/MAX/MIN mode, and Esc should close the panel. Arrow keys should move it, finely with Shift, without losing it outside its area. A newly opened panel should take the focus, and a tool tip should list the keys. Mouse use stays as it is.

The eight meter keys are `TKeyArea` widgets that the constructor places over the picture. Each one connects `clicked` to a handler such as `btnHOLDClick`, and `btnMMA` also connects `doubleClicked` to `btnMMADblClick`. Those connections are the user's way to the handlers. `TfrmPanel::event` passes everything to `QWidget::event` and afterwards reacts only to `LayoutRequest` and `FontChange`, so a key press has no meaning for the panel.

Moving the window has the same limit. `Create` makes a sub-window with `Qt::FramelessWindowHint`, and its comment says that the picture is moved by dragging it. Without a caption bar there is no system menu on the window either, so someone without a mouse can neither move it nor close it from the panel itself.

I want the keyboard to reach the same handlers that the mouse reaches, not a second path to the meter. The handlers are public members of `TfrmPanel`, and the main-window tests already call `btnHOLDClick` and `btnCloseClick` directly. Calling them from a key press is therefore an ordinary use of the class, and the command that goes out stays the handler's business.

The constructor currently holds each key's name, position and handler in a series of calls to a local lambda. If I put the letters in a separate `switch`, the description of one key would be split over two places. I prefer one table, `PanelKeys`, where a row holds the member, object name, position, keyboard key, handlers and captions. The constructor creates the areas from it, the key-press code searches it, and the tool tip is written from it.

`btnMMA` is the only key with a second action. A row therefore has a `second` handler, which the constructor connects to `doubleClicked` and which Shift plus the letter calls. For the other seven rows `second` is null, so no double-click connection is made, as today. Shift+H finds a null handler and is left unhandled rather than treated as H.

`QShortcut` objects would be an alternative. They would need a context restricted to the panel and its children, and the arrow keys would need eight more of them to cover the Shift variants. `event` is already overridden here, so a test for `QEvent::KeyPress` at its top is smaller. It also limits the letters to the time when the panel has the focus, so typing H in another window does not send a command to the meter.

That requires the panel to be able to take the focus, and a plain `QWidget` has `Qt::NoFocus` by default. I set `Qt::StrongFocus` on the panel and leave the key areas without a focus policy. When one of them is clicked, Qt looks up through its parents for a widget that accepts click focus and finds the panel. After `sub->show()`, `Create` also calls `panel->setFocus()`. The MDI area probably gives the focus to the new child anyway, but the explicit call does not depend on that.

The lifetime of the panel needs care. The header says that the keys wait for `PollBusy` and that the host's wait processes window messages, so the panel can probably be closed and freed while a handler is still running. For that reason `pressPanelKey` accepts the event before it calls the handler and touches nothing of the panel afterwards. `event` then returns true at once and does not go on to the check that may call `Fit`.

Auto-repeat needs a decision as well. A held H would otherwise produce a stream of HOLD commands, which toggle something on a real instrument, whereas a held mouse button gives one click. I consume the repeated presses of a table key without calling the handler. For the arrow keys repetition is exactly what is wanted, so a held arrow keeps moving the window.

For moving I use 10 pixels per press and 1 pixel with Shift, applied to `MovableWindow()`, which the header describes as the widget that moves when the picture is dragged. Because the window has no caption to fetch it back by, the keyboard move keeps a strip of 40 pixels inside the parent. If the window has no parent, there is nothing to measure against and the move is not bounded. Dragging keeps its present behaviour, since limiting it is a separate question.

Take a panel in the MDI area at (0, 0) with its full width of 322. Today the Right key leaves it at (0, 0). With the new code Right moves it to (10, 0), and Shift+Right from (0, 0) moves it to (1, 0). Pressing Left 28 times from (0, 0) gives x = -280, the next press gives -282 because 40 - 322 is the lower bound, and further presses stay there. The bounds cannot cross in a small area, because the minimum width set in the constructor is 161 and so the lower bound is at most -121, while the upper bound is at least -40.

Now take the letter M. Today it reaches `QWidget::event` and nothing happens. With the new code M calls `btnMMAClick` and Shift+M calls `btnMMADblClick`, the same two handlers that a click and a double click call. Ctrl+M is returned unhandled, so shortcuts of the main window are not taken away. The keypad modifier is cleared first, because some platforms set it for the arrow keys.

The letters must be discoverable. The texts on `btnClose` and `btnMMA` already exist and I leave them alone, since tests may compare them. Instead the panel itself gets a tool tip with one line per key, made from the table, and Qt shows it over any child that has none of its own. MEM gets S, because M belongs to `btnMMA`.

Tests should send key presses to the panel with a recording `SendKeyCommand` and compare the frame for each letter with the frame from the matching click. They should check that Shift+H and Ctrl+H send nothing, that an auto-repeated H sends nothing more, and that Esc closes the sub-window. The positions worked out above, including the stop at -282, belong there too. The object names, positions and mouse signals of the eight areas should be checked as unchanged, because the table now supplies them.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -133,6 +135,106 @@
 const QStringList Arial = {QStringLiteral("Arial")};
 const QStringList SansSerif = {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")};
 
+// One key of the meter: its click area on the picture and its keyboard key.
+struct TPanelKey {
+    TKeyArea *TfrmPanel::*area;
+    const char *name;
+    int x, y;                     // on the full-size picture
+    Qt::Key key;
+    void (TfrmPanel::*click)();   // a click, or the keyboard key
+    void (TfrmPanel::*second)();  // a double click, or Shift and the key; may be null
+    const char *caption;
+    const char *secondCaption;    // null without a second action
+};
+
+constexpr TPanelKey PanelKeys[] = {
+    {&TfrmPanel::btnClose, "btnClose", 58, 420, Qt::Key_Escape,
+     &TfrmPanel::btnCloseClick, nullptr, "close the panel", nullptr},
+    {&TfrmPanel::btnBackLight, "btnBackLight", 136, 420, Qt::Key_B,
+     &TfrmPanel::btnBackLightClick, nullptr, "backlight", nullptr},
+    {&TfrmPanel::btnHOLD, "btnHOLD", 214, 420, Qt::Key_H,
+     &TfrmPanel::btnHOLDClick, nullptr, "HOLD", nullptr},
+    {&TfrmPanel::btnMMA, "btnMMA", 58, 490, Qt::Key_M,
+     &TfrmPanel::btnMMAClick, &TfrmPanel::btnMMADblClick, "AVG/MAX/MIN mode", "cancel AVG/MAX/MIN mode"},
+    {&TfrmPanel::btnCF, "btnCF", 136, 490, Qt::Key_C,
+     &TfrmPanel::btnCFClick, nullptr, "C/F", nullptr},
+    {&TfrmPanel::btnRec, "btnRec", 214, 490, Qt::Key_E,
+     &TfrmPanel::btnRecClick, nullptr, "REC", nullptr},
+    {&TfrmPanel::btnRecall, "btnRecall", 97, 560, Qt::Key_R,
+     &TfrmPanel::btnRecallClick, nullptr, "RECALL", nullptr},
+    {&TfrmPanel::btnMem, "btnMem", 175, 560, Qt::Key_S,
+     &TfrmPanel::btnMemClick, nullptr, "MEM", nullptr},
+};
+
+// The list of keyboard keys, one to a line.
+QString panelKeysTip()
+{
+    QStringList lines;
+    for (const TPanelKey &key : PanelKeys) {
+        const QString name = QKeySequence(key.key).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(key.caption));
+        if (key.secondCaption)
+            lines << QStringLiteral("Shift+%1: %2").arg(name, QString::fromLatin1(key.secondCaption));
+    }
+    lines << QStringLiteral("Arrow keys: move the panel (Shift: finely)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+void movePanel(TfrmPanel &panel, const QPoint &step)
+{
+    // There is no caption bar to fetch a lost window back by, so a strip of it
+    // always stays inside the parent.
+    const int strip = 40;
+    QWidget *window = panel.MovableWindow();
+    QPoint to = window->pos() + step;
+    if (const QWidget *area = window->parentWidget()) {
+        to.setX(qBound(strip - window->width(), to.x(), area->width() - strip));
+        to.setY(qBound(strip - window->height(), to.y(), area->height() - strip));
+    }
+    window->move(to);
+}
+
+// Carries out a key press; false when the key means nothing to the panel.
+bool pressPanelKey(TfrmPanel &panel, QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return false;
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        event->accept();
+        movePanel(panel, direction * (shift ? 1 : 10));
+        return true;
+    }
+    for (const TPanelKey &key : PanelKeys) {
+        if (event->key() != key.key)
+            continue;
+        const auto handler = shift ? key.second : key.click;
+        if (!handler)
+            return false;
+        event->accept();
+        // A key held down counts as one press. The panel may be gone after this.
+        if (!event->isAutoRepeat())
+            (panel.*handler)();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmPanel::TfrmPanel(const TPanelHost &host, QWidget *parent) : QWidget(parent), Host(host)
@@ -152,6 +254,9 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setFont(panelFont(ArialBlack, 12, true));
+    // The panel itself takes the keyboard; its parts never have the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(panelKeysTip());
 
     imgPanel = new QLabel(this);
     imgPanel->setObjectName(QStringLiteral("imgPanel"));
@@ -265,23 +370,16 @@
         lblNoConnection->setPalette(red);
     }
 
-    auto key = [this](const char *name, int x, int y, void (TfrmPanel::*handler)()) {
+    // Key areas lie over the keys drawn on the meter picture.
+    for (const TPanelKey &key : PanelKeys) {
         auto *area = new TKeyArea(this);
-        area->setObjectName(QLatin1String(name));
-        area->setGeometry(x, y, 56, 50);
-        connect(area, &TKeyArea::clicked, this, handler);
-        return area;
-    };
-    // Key areas lie over the keys drawn on the meter picture.
-    btnClose = key("btnClose", 58, 420, &TfrmPanel::btnCloseClick);
-    btnBackLight = key("btnBackLight", 136, 420, &TfrmPanel::btnBackLightClick);
-    btnHOLD = key("btnHOLD", 214, 420, &TfrmPanel::btnHOLDClick);
-    btnMMA = key("btnMMA", 58, 490, &TfrmPanel::btnMMAClick);
-    btnCF = key("btnCF", 136, 490, &TfrmPanel::btnCFClick);
-    btnRec = key("btnRec", 214, 490, &TfrmPanel::btnRecClick);
-    btnRecall = key("btnRecall", 97, 560, &TfrmPanel::btnRecallClick);
-    btnMem = key("btnMem", 175, 560, &TfrmPanel::btnMemClick);
-    connect(btnMMA, &TKeyArea::doubleClicked, this, &TfrmPanel::btnMMADblClick);
+        area->setObjectName(QLatin1String(key.name));
+        area->setGeometry(key.x, key.y, 56, 50);
+        connect(area, &TKeyArea::clicked, this, key.click);
+        if (key.second)
+            connect(area, &TKeyArea::doubleClicked, this, key.second);
+        this->*key.area = area;
+    }
     btnClose->setToolTip(QStringLiteral("Close PANEL"));
     btnMMA->setToolTip(QStringLiteral("click to change AVG/MAX/MIN mode, double click  to cancel ."));
 
@@ -335,6 +433,10 @@
 
 bool TfrmPanel::event(QEvent *event)
 {
+    // A key's handler may wait with events running and the panel be freed
+    // meanwhile, so nothing of it is used once a key press was carried out.
+    if (event->type() == QEvent::KeyPress && pressPanelKey(*this, static_cast<QKeyEvent *>(event)))
+        return true;
     // A label whose text or font changed asks for a new layout.
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
@@ -347,7 +449,8 @@
 TfrmPanel *TfrmPanel::Create(QMdiArea *area, const TPanelHost &host)
 {
     auto *panel = new TfrmPanel(host);
-    // No caption bar and no frame: the picture is the window, moved by dragging it.
+    // No caption bar and no frame: the picture is the window, moved by dragging
+    // it or with the arrow keys.
     auto *sub = area->addSubWindow(panel, Qt::SubWindow | Qt::FramelessWindowHint);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(QStringLiteral("frmPanelWindow"));
@@ -359,6 +462,7 @@
                      });
     sub->move(0, 0);
     sub->show();
+    panel->setFocus(); // the keyboard works the meter's keys at once
     return panel;
 }
 
